The code in `pose_provider.cpp` that rebuilds a pose object from a dictionary repeats itself. The same empty-list test and replacement is spelled out for each of the four restored arrays. Errors from dictionary lookups are checked in batches, so work can go on while an exception is pending. New references from the C API are null-checked by hand, although the file already uses `core::checked` for this.

Please simplify this so that each rule is stated once and a failed call raises where it happens. The restored shapes and element types, the rebuilt objects and the error messages must stay as they are.

The core of the repetition is `restore_empty_arrays`. For `pose_array`, `bbox_array`, `timestamps` and `valid_times` it looks the key up, asks `is_empty_list` about the value, and stores an array from `empty_array` under the same key. Those steps are written four times through the `entry` and `set` lambdas, and what really differs is the key, the shape and the element type. I want the body to read as a table of those three things.

The first two cases look different from the other two because their shapes depend on other entries. The pose shape needs the size of `pose_mapping` and the length of `pose_features`, and the bbox shape needs the length of `bbox_features`. The present code therefore mixes the empty-list test with null tests and exact type tests in one condition, then reads the sizes in the `set` call. If I work out the sizes first, the condition no longer has to know which metadata each array needs.

For that I need a way to say that a size is not available. I use -1, returned by `list_length` and `dict_length` when the value is null or not of the exact type. The package already has this convention: `count_true_flags` in `body_keypoints.hpp` returns -1 when its input is not what it expects. An optional would also work, but it would make the shape lists clumsier for no gain, since a real length is never negative.

The helper `replace_empty_list` then holds the whole rule. It leaves the entry alone unless it is an exact list of length 0, leaves it alone if a dimension is negative, and otherwise creates the zero array and stores it. A missing key gives null, `list_length` turns that into -1, and -1 is not 0, so a missing key is skipped just as it is today. The note that null is not an empty list is therefore still honoured, but by the same test that covers a wrong type.

The boundary between 0 and -1 matters. An empty exact dict as `pose_mapping` passes the present condition and contributes a dimension of 0, so the test has to be `dim < 0` and not `dim <= 0`. The leading 0 in every shape would also trip the looser comparison, and then no array would be restored at all.

The second weakness is how lookup errors are handled. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, and only `PyErr_Occurred` tells them apart. The present code checks that after the first three lookups and again at the very end. If the lookup of `pose_array` failed, the function would treat the key as missing, then look up `bbox_array` and perhaps create and store an array, with the exception still pending. Calling the C API in that state is fragile, and a later failure could replace the first one.

So `dict_entry` checks for the error right after its own lookup and raises there. For a dictionary with plain `str` keys this changes nothing, because comparing an interned name with such keys does not fail. It could only matter for a key with a matching hash and an `__eq__` that raises. That exception reaches the caller today as well, except that the first one now wins if there were several. Raising early leaves no half-finished state for the caller, because the function writes into a copy of the dictionary.

Take a dictionary whose `pose_array` is `[]`, with 17 keys in `pose_mapping`, 3 entries in `pose_features` and 5 in `bbox_features`, and whose `bbox_array` is also `[]`. Under the present lines both conditions hold, and the entries become double arrays of shape (0, 17, 3) and (0, 5). Under the new lines the three lengths are 17, 3 and 5, none is negative, and `replace_empty_list` stores arrays of the same shapes with `NPY_DOUBLE`.

Now let `pose_features` be a tuple of 3 names instead of a list. Today `PyList_CheckExact` fails, so `pose_array` stays `[]` and is passed on to the constructor like that. In the new code `list_length` gives -1 for the tuple, the shape is {0, 17, -1}, and the helper returns before it creates anything, so the entry is still `[]`. It would be tempting to accept any sequence here, but that would change what the constructor receives, and this is a cleanup.

The rest is reference handling in `get_data`. The copied dictionary, the empty tuple, the built object and the slice each get their own null check followed by `core::raise_current`, and the last two also pass through a raw pointer before `nb::steal` takes ownership. `core::checked` does precisely that: it raises the current error for null and otherwise returns an owning object. The last line of `get_data` already uses it, so using it for the other four calls makes the function consistent. With `range` being an `nb::object` from the start, the second name `owned_range` and the comment that justifies it are no longer needed, since the object lives until the function returns.

In `check_body_keypoints` the two sets are built first and checked together, so the second `PySet_New` can run after the first has failed. If both fail, the error about `required` is the one that survives today. Simply wrapping both calls in `core::checked` in their present order would report the error about the mapping's keys instead. I therefore fetch `keys` first, so that an attribute error on `pose_mapping` still comes first, then build `wanted`, then `available`. The error that comes out is the same in each case, and no set is built with an exception pending.

I considered a single generic wrapper for calls as well, something that takes a callable and arguments and hides `PyObject_Call`. There are only two such calls here, one with keyword arguments and one with a tuple, so a wrapper would need as much explanation as it saves. I also leave the `PyObject_SetItem`-style status check on `PyDict_SetItem` written out, because it returns an int rather than a reference and now occurs once.

Nothing outside this file has to follow. The new helpers replace local ones, and `pose_provider_class`, which `module.cpp` calls to register `_PoseObjectProvider`, and `check_body_keypoints`, which the header declares, both keep their signatures. No new include is needed either, since `std::vector` and `std::initializer_list` are already in use here.

Tests should pin down the behaviour that must survive. A dictionary with all four entries empty should give arrays with the shapes above plus two of shape (0,), one `int64` and one boolean, and the caller's dictionary should still hold its lists afterwards. An empty `pose_mapping` dict should give a middle dimension of 0, and a tuple of features should leave the list untouched. For the keypoint check, a missing name should still raise `KeyError` with the present text, and a `required` that is not iterable should still raise `TypeError`.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// A null value, meaning a missing key, is not an empty list.
-bool is_empty_list(PyObject *value) { return value && PyList_CheckExact(value) && PyList_GET_SIZE(value) == 0; }
+// The value stored under key (borrowed), or null when the key is missing. A failed lookup raises.
+PyObject *dict_entry(nb::handle kwargs, const char *key) {
+    PyObject *value = PyDict_GetItemWithError(kwargs.ptr(), intern(key).ptr());
+    if (!value && PyErr_Occurred())
+        core::raise_current();
+    return value;
+}
 
-nb::object empty_array(std::initializer_list<npy_intp> shape, int typenum) {
+// The length of an exact list or exact dict, else -1. The null of a missing key gives -1 too.
+npy_intp list_length(PyObject *value) { return value && PyList_CheckExact(value) ? PyList_GET_SIZE(value) : -1; }
+npy_intp dict_length(PyObject *value) { return value && PyDict_CheckExact(value) ? PyDict_GET_SIZE(value) : -1; }
+
+// Replaces an empty list stored under key by an array of the given shape and type. Any other
+// value is kept, and so is the empty list when a dimension is not known (-1).
+void replace_empty_list(nb::handle kwargs, const char *key, std::initializer_list<npy_intp> shape, int typenum) {
+    if (list_length(dict_entry(kwargs, key)) != 0)
+        return;
     std::vector<npy_intp> dims(shape);
+    for (npy_intp dim : dims)
+        if (dim < 0)
+            return;
     // The leading dimension is 0, so the array holds no elements and only carries its shape and
     // type.
-    return core::checked(PyArray_ZEROS(static_cast<int>(dims.size()), dims.data(), typenum, 0));
+    nb::object array = core::checked(PyArray_ZEROS(static_cast<int>(dims.size()), dims.data(), typenum, 0));
+    if (PyDict_SetItem(kwargs.ptr(), intern(key).ptr(), array.ptr()) != 0)
+        core::raise_current();
 }
 
 // The sparse arrays of a recording without a valid step are written out as
@@ -26,34 +44,15 @@
 // timestamps and flags) the shapes and element types the constructor expects
 // again, so that such a dictionary rebuilds its object.
 void restore_empty_arrays(nb::handle kwargs) {
-    PyObject *d = kwargs.ptr();
-    // The lookups return borrowed references. A missing key gives null without an error, so that
-    // key's step is skipped. Lookup errors are checked afterwards.
-    auto entry = [d](const char *key) { return PyDict_GetItemWithError(d, intern(key).ptr()); };
-    auto set = [d](const char *key, const nb::object &value) {
-        if (PyDict_SetItem(d, intern(key).ptr(), value.ptr()) != 0)
-            core::raise_current();
-    };
-    PyObject *mapping = entry("pose_mapping"), *pose_features = entry("pose_features");
-    PyObject *bbox_features = entry("bbox_features");
-    // Raises any error left by the three metadata lookups.
-    if (PyErr_Occurred())
-        core::raise_current();
-    // Example: a mapping of 17 keys and 3 pose features gives shape (0, 17, 3). This applies only
-    // when the mapping is an exact dict and the features an exact list.
-    if (is_empty_list(entry("pose_array")) && mapping && PyDict_CheckExact(mapping) && pose_features &&
-        PyList_CheckExact(pose_features))
-        set("pose_array", empty_array({0, PyDict_GET_SIZE(mapping), PyList_GET_SIZE(pose_features)}, NPY_DOUBLE));
-    // The bbox array becomes shape (0, len(bbox_features)) of doubles.
-    if (is_empty_list(entry("bbox_array")) && bbox_features && PyList_CheckExact(bbox_features))
-        set("bbox_array", empty_array({0, PyList_GET_SIZE(bbox_features)}, NPY_DOUBLE));
-    if (is_empty_list(entry("timestamps")))
-        set("timestamps", empty_array({0}, NPY_INT64));
-    if (is_empty_list(entry("valid_times")))
-        set("valid_times", empty_array({0}, NPY_BOOL));
-    // Catches errors from the lookups made inside the conditions above.
-    if (PyErr_Occurred())
-        core::raise_current();
+    // A length is -1 when its key is missing or holds another type; the array is then left alone.
+    npy_intp keypoints = dict_length(dict_entry(kwargs, "pose_mapping"));
+    npy_intp pose_features = list_length(dict_entry(kwargs, "pose_features"));
+    npy_intp bbox_features = list_length(dict_entry(kwargs, "bbox_features"));
+    // Example: a mapping of 17 keys and 3 pose features gives shape (0, 17, 3).
+    replace_empty_list(kwargs, "pose_array", {0, keypoints, pose_features}, NPY_DOUBLE);
+    replace_empty_list(kwargs, "bbox_array", {0, bbox_features}, NPY_DOUBLE);
+    replace_empty_list(kwargs, "timestamps", {0}, NPY_INT64);
+    replace_empty_list(kwargs, "valid_times", {0}, NPY_BOOL);
 }
 
 nb::object get_data(const Args &a) {
@@ -62,32 +61,21 @@
     // data.
     core::require_interface_keys(refs().pose_interface, data);
     // restore_empty_arrays writes into a copy, so the caller's dictionary is left unchanged.
-    nb::object kwargs = nb::steal(PyDict_Copy(data.ptr()));
-    if (!kwargs.is_valid())
-        core::raise_current();
+    nb::object kwargs = core::checked(PyDict_Copy(data.ptr()));
     restore_empty_arrays(kwargs);
     // Looked up on self, so a provider subclass that overrides BODY_KEYPOINTS_TYPE builds that
     // type.
     nb::object type = get_attr(self, "BODY_KEYPOINTS_TYPE");
-    nb::object empty = nb::steal(PyTuple_New(0));
-    if (!empty.is_valid())
-        core::raise_current();
+    nb::object empty = core::checked(PyTuple_New(0));
     // The dictionary keys become the constructor's keyword arguments, with no positional
     // arguments.
-    PyObject *built = PyObject_Call(type.ptr(), empty.ptr(), kwargs.ptr());
-    if (!built)
-        core::raise_current();
-    nb::object result = nb::steal(built);
+    nb::object result = core::checked(PyObject_Call(type.ptr(), empty.ptr(), kwargs.ptr()));
     if (roi.is_none())
         return result;
     // The roi tuple is unpacked into slice(), so (100, 500) gives slice(100, 500), and the built
     // object is indexed with it.
-    PyObject *range = PyObject_Call(reinterpret_cast<PyObject *>(&PySlice_Type), roi.ptr(), nullptr);
-    if (!range)
-        core::raise_current();
-    // Owning the slice keeps it alive through the GetItem call and releases it afterwards.
-    nb::object owned_range = nb::steal(range);
-    return core::checked(PyObject_GetItem(result.ptr(), range));
+    nb::object range = core::checked(PyObject_Call(reinterpret_cast<PyObject *>(&PySlice_Type), roi.ptr(), nullptr));
+    return core::checked(PyObject_GetItem(result.ptr(), range.ptr()));
 }
 
 constexpr const char *kClassDoc =
@@ -125,10 +113,9 @@
                     short_type_name(body_keypoints).ptr());
     // Both sides become sets of keypoint names; any required name absent from pose_mapping is
     // reported in a KeyError.
-    nb::object available = nb::steal(PySet_New(get_attr(body_keypoints, "pose_mapping").attr("keys")().ptr()));
-    nb::object wanted = nb::steal(PySet_New(required.ptr()));
-    if (!available.is_valid() || !wanted.is_valid())
-        core::raise_current();
+    nb::object keys = get_attr(body_keypoints, "pose_mapping").attr("keys")();
+    nb::object wanted = core::checked(PySet_New(required.ptr()));
+    nb::object available = core::checked(PySet_New(keys.ptr()));
     nb::object missing = wanted.attr("difference")(available);
     if (truthy(missing))
         core::raise(PyExc_KeyError, "Some required keypoints are missing from the provided pose input: (%S).",
